The tests for planted files treat a link as something put in the program's way, which must not be written through. The opposite promise has no case here: when a user opens an analysis through a link, saving should write the file the link leads to and leave the link in place. If Ctrl+S replaced the link with a new file, the shared original would silently stop receiving edits. Please cover opening through a link straight to the file and through a link to another link, with the analysis saved without a message and no extra file left beside it.

The opening comment names links only as something planted in the program's own folders or in shared ones. The check just above the place for the new case, which compares the contents of `outside` with what they were, belongs to that same side: what a link leads to must stay untouched. Nothing in that comment speaks of a link the user chose.

The program does distinguish the two. `AtLink` says that a followed link is read or written through, as for any file a user chose, while `NotFollowed` puts the new file in the link's place. `writeFileSafely` follows by default. Load and Ctrl+S on a user's analysis should therefore go through the link, and I infer that the save path relies on that default. A slip to `NotFollowed` there would be easy to make, and its effect would be quiet: the save would succeed, but the shared file would keep its old content.

I want the case to go through the window rather than call `writeFileSafely` directly. A direct call would pin the helper's default, but not which mode the save command ends up using, and that is the choice that matters to a user. `WindowDriver` already offers what this needs: `load` answers the dialog with a path in the test's folder, and Ctrl+S goes to the widget with the focus.

The gestures I need already stand in the test for names that are no text: click at (50, 20), type "Seal worn", press `btnImplement`, then Ctrl+S. Instead of spelling them out a second time, I give them one name, `editAndSave`, and use it in both tests. A plain function taking a `WindowDriver &` converts to a `Step`, so it fits between the row's own step and `press("btnQuit")`. The older test makes the same gestures in the same order, and its checks stay as they are.

Take the first row, "to the file". `work/Pump.rca.xml` is a link to `outside/Real.rca.xml`, which holds two blocks. After the load and `editAndSave`, `Real.rca.xml` must contain "Seal worn" and still be an ordinary file, and the link must still lead to it. If the save replaced the link instead, `symLinkTarget()` of `Pump.rca.xml` would come back empty, and the test would fail there, naming the opened link. Under the present lines no row has this input, so such a change could pass unnoticed here.

In the second row, `Pump.rca.xml` leads to `outside/Link.rca.xml`, which in turn leads to `Real.rca.xml`. This separates following a link to its end from following it one step. A save that resolved one step and then renamed over that name would leave the opened link intact but turn `Link.rca.xml` into a file. For that reason I check both links in each row, although in the first row the second link merely lies nearby. Passing both facts as strings to `COMPARE_FACTS` makes a failure say which link is off and where it leads instead.

Three further checks close the remaining gaps. The message list must be empty, so a refusal or a question about overwriting counts as a failure. The document must no longer be modified, so the save has to have been carried out and accepted. The listing of `outside` must hold just `Link.rca.xml` and `Real.rca.xml`, which catches a temporary file left beside the real one. I do not pin which path the document regards as its current file, because the promise concerns where the bytes go.

I leave out a link given by a relative path and a link to a missing file. The second is not something a user can load, and the first would mostly exercise how the platform resolves paths. The opening comment needs to mention links the user opens an analysis through, since otherwise it would describe only the planted kind. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What lies in the program's own folders and in folders people share: pipes, devices, links
 // planted there, a folder or a file where the other is expected, copies of unsaved work that
-// cannot be read back or written, and file names that are no valid text.
+// cannot be read back or written, links the user opens an analysis through, and file names that
+// are no valid text.
 #include "app/core/command_line.h"
 #include "app/driven.h"
 #include "app/ui/program.h"
@@ -61,6 +62,12 @@
             : what == "link"   ? QFile::link(target, at)
             : what == "folder" ? QDir().mkpath(at)
                                : writeBytes(at, what == "names" ? target.toUtf8() : "in the way"));
+}
+
+// A block added and its text stored, then Ctrl+S: the file saved to holds "Seal worn".
+void editAndSave(WindowDriver &d)
+{
+    run(d, {at(50, 20), type("txtText", "Seal worn"), press("btnImplement"), key(Qt::CTRL | Qt::Key_S)});
 }
 
 } // namespace
@@ -161,6 +168,32 @@
         QCOMPARE(contentsOf(d.path("outside")), outside);
     }
 
+    // A link the user opens an analysis through is followed, unlike a planted one: Ctrl+S writes
+    // the file at its end, every link on the way stays, and no other file appears there.
+    void saveGoesWhereAnOpenedLinkLeads_data()
+    {
+        test::addRows<QString>({{"to the file", "Real.rca.xml"}, {"to another link", "Link.rca.xml"}});
+    }
+    void saveGoesWhereAnOpenedLinkLeads()
+    {
+        QFETCH(QString, row);
+        WindowDriver d;
+        const QString opened = d.path("work/Pump.rca.xml"), leadsTo = d.path("outside/" + row);
+        const QString between = d.path("outside/Link.rca.xml"), file = d.path("outside/Real.rca.xml");
+        QVERIFY(writeBytes(file, writeAnalysis(analysisWith(2))) && QFile::link(file, between) &&
+                QFile::link(leadsTo, opened));
+        d.start();
+        run(d, {load("work/Pump.rca.xml"), editAndSave});
+        QCOMPARE(d.platform.messages, QStringList());
+        QVERIFY(!d.document().isModified());
+        COMPARE_FACTS(QString, {"the opened link leads to", QFileInfo(opened).symLinkTarget(), leadsTo},
+                      {"the link beside the file leads to", QFileInfo(between).symLinkTarget(), file});
+        QCOMPARE(fileKind(file, AtLink::NotFollowed), FileKind::Ordinary);
+        QVERIFY(readBytes(file).contains("Seal worn"));
+        QCOMPARE(QDir(d.path("outside")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"Link.rca.xml", "Real.rca.xml"}));
+    }
+
     // A file whose name, and its folder's, is no valid text, opened each way a file comes in,
     // edited and saved with Ctrl+S, then Quit: that file holds the edit, no other file appeared,
     // and the history file holds the folder's very bytes.
@@ -194,8 +227,7 @@
             << writeAnalysis(frother).toStdString();
         QVERIFY(writeFileSafely(d.path(kCafe + "Other.rca.xml"), writeAnalysis(analysisWith(1))).ok);
         d.start();
-        run(d, {row, at(50, 20), type("txtText", "Seal worn"), press("btnImplement"), key(Qt::CTRL | Qt::Key_S),
-                press("btnQuit")});
+        run(d, {row, editAndSave, press("btnQuit")});
         QCOMPARE(d.title(), "Root Cause Anlysis: bad\uFFFD\uFEFF" + QString(12, QChar::ReplacementCharacter) +
                                 " \u00e9\U0001F600enc");
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.toStdString()), {}), 2); // no file more
